When a data link test goes wrong, the failure says too little about the cause. If the loopback test server cannot open, bind or listen on its socket, nothing reports it. If a run's link refuses to open, or never reports its end before the deadline, the run returns as if nothing were wrong and leaves only default numbers or an incomplete event list. The test that counts end events shows a bare count. Failures in these situations should state what went wrong, with the system's reason or the events seen. Existing checks must stay as strict.

The weak point is what these tests say when they fail. The helpers meet several distinct failures and swallow them, so whoever reads a red run has to reconstruct from a number comparison what happened. A data link involves a server thread, a link with threads of its own and a message queue, so that reconstruction is slow, and some failures may not be easy to repeat.

The first place is the server's constructor. It calls `socket`, `bind`, `listen` and `getsockname` and drops every result except the descriptor, which it stores without looking at it. Suppose the process is out of descriptors. `socket` returns -1, the three following calls fail on that descriptor, the port in the zeroed address is never filled in, and `port_` becomes 0. The test then goes on with port 0, and whatever fails next talks about a link, although the link did nothing wrong.

With the check in place, the same situation reports "the test server's socket failed: " followed by the system's text for the error, and then a failure for each of the other three calls. That is four messages where one would do, but the first one names the cause and they appear in call order. `errno` has to be read at the start of the check, because building a gtest message may allocate or call something that changes it.

I use `EXPECT_GE` here and not an `ASSERT_` form. gtest's fatal assertions return from the enclosing function and are not meant for constructors. Continuing also matters for cleanup: the constructor still starts `thread_`, and the destructor probably joins it, so leaving early could turn a clear failure into a terminated process. Going on with a descriptor of -1 should be harmless, since an `accept` on it fails as well.

The second place is `RunLink`. When `Open` returns false it returns the untouched `LinkRun`, and the caller sees an empty event list and two values of -1. The deadline case is worse. The loop simply stops after 30 seconds, `refusal` and `handler` are read from a link that is still running, and the result looks like any other. A caller that compares only the handler gets no sign that the end never came.

Take a link whose device assigns handler 12 and whose reading then never finishes. Today the run comes back with the single event 0, refusal 0 and handler 12, and a check on the handler passes after a 30 second wait. With the new check the test fails with "no end event before the deadline; events: ready; state 4, refusal 0, handler 12". The 4 is what the link's header documents for reading, so the message also shows how far the link got.

I considered returning an extra flag in `LinkRun` and letting each test check it, but then every present and future caller has to remember to do so. `RunLink` always dials the local server and waits for the end, so a refused `Open` or a missing end is a failure for any of its callers. Reporting it inside the helper covers them all in one spot. No flag is needed to detect the missing end either: the loop breaks as soon as it has recorded the end event, so the end arrived exactly when it is the last element of `events`.

Event values need names, because a list such as 0, 1 means little without the enumeration at hand. A small function maps the two events the link posts to "ready" and "ended" and prints any other value as a number, so an unexpected one is not hidden. A second function joins a list and says "none" when it is empty, which keeps an empty list from looking like a truncated message. The comment on the deadline also has to change, since the timeout now produces a failure of its own and not merely a failed comparison later.

The last place is the test that closes a link three times and counts the end events. If the count is wrong, it prints only the count. With ready, ended, ended in the queue, today's output compares 2 with 1. The new output adds "events in order: ready, ended, ended" and the link's state, which separates a double report from an end that never came. The condition for counting is unchanged: the message must be the link event and its `wParam` the end. Window messages are still dispatched first.

No existing assertion is weakened, and the extra text is streamed only when a check fails. The new failures in `RunLink` are a real tightening, so they must hold for the program as it stands. They should, because the server closes each connection after its reply, which ends the reading, and the link's documentation promises one end event for every successful `Open`. I don't plan separate tests for the messages themselves, since provoking them would need a broken socket or a 30 second wait.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,16 +36,24 @@
     // The socket is listening before the constructor returns, so a link can connect at once; the
     // system queues the connection until Serve accepts it.
     explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+        // A server that cannot be set up fails the test with the name of the call and the system's
+        // reason. Not fatal, because the thread below has to start in any case.
+        const auto check = [](const char* call, int result) {
+            // Read first, since putting the failure together may change it.
+            const int error = errno;
+            EXPECT_GE(result, 0) << "the test server's " << call << " failed: " << std::strerror(error);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", listener_);
         // The zeroed address leaves the port at 0, which lets the system pick a free one.
         // getsockname then reads back which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 8);
+        check("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        check("listen", listen(listener_, 8));
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        check("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
         // Started last, because Serve needs the listening socket from its first step.
         thread_ = std::thread([this] { Serve(); });
@@ -110,6 +120,26 @@
     int32_t handler = -1;
 };
 
+// A link event as a word for failure texts; a value the link should not post keeps its number.
+std::string EventName(WPARAM event) {
+    switch (event) {
+        case tovik::DATALINK_EVENT_READY: return "ready";
+        case tovik::DATALINK_EVENT_ENDED: return "ended";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// The events in the order they arrived, for failure texts.
+std::string EventNames(const std::vector<WPARAM>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (const WPARAM event : events) {
+        if (!names.empty()) names += ", ";
+        names += EventName(event);
+    }
+    return names;
+}
+
 LinkRun RunLink(int port, const std::string& token = "0123abcd", int quality = 1, int mode = 0,
                 MULTI_LANGUAGE language = MULTI_LANGUAGE_ENG) {
     auto& queue = platform::ThreadMessageQueue::ForCurrentThread();
@@ -118,9 +148,12 @@
                    token, quality, 768000, 10, mode);
     // Has to come before Open, since the language travels in the headers of the open request.
     link.SetLanguage(language);
-    if (!link.Open("127.0.0.1:" + std::to_string(port), "admin", "pw")) return run;
-    // Bounds the wait, so a link that never reports its end gives a failed comparison and not a
-    // hanging test.
+    if (!link.Open("127.0.0.1:" + std::to_string(port), "admin", "pw")) {
+        ADD_FAILURE() << "Open returned false for port " << port << ", so no event will follow";
+        return run;
+    }
+    // Bounds the wait, so a link that never reports its end gives the failure after the loop and
+    // not a hanging test.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     platform::Message msg;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -141,6 +174,11 @@
     // Asked while the link still exists, and after its end, when the reply has been dealt with.
     run.refusal = link.RefusalReason();
     run.handler = link.DataflowHandler();
+    // The loop stops at the end event, so when that event came it is the last one.
+    if (run.events.empty() || run.events.back() != tovik::DATALINK_EVENT_ENDED) {
+        ADD_FAILURE() << "no end event before the deadline; events: " << EventNames(run.events) << "; state "
+                      << link.State() << ", refusal " << run.refusal << ", handler " << run.handler;
+    }
     return run;
 }
 
@@ -232,16 +270,18 @@
 
     // Nothing but this thread posts any more, so what is queued is all there is.
     int ended = 0;
+    std::vector<WPARAM> events;
     platform::Message msg;
     // Runs until the queue is empty, so messages that a dispatch adds are counted too.
     while (queue.Peek(msg, true)) {
         if (msg.window) {
             platform::ThreadMessageQueue::Dispatch(msg);
-        } else if (msg.message == tovik::LIVE_SESSION_DATALINK_EVENT && msg.wParam == tovik::DATALINK_EVENT_ENDED) {
-            ++ended;
+        } else if (msg.message == tovik::LIVE_SESSION_DATALINK_EVENT) {
+            events.push_back(msg.wParam);
+            if (msg.wParam == tovik::DATALINK_EVENT_ENDED) ++ended;
         }
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "events in order: " << EventNames(events) << "; state " << link.State();
 }
 
 TEST(DataLink, RefusesHostTextsItCannotUseWithoutReportingAnEnd) {
